The module tests read the registration back but stop at the text. They find the filter in the legacy category and through the filter mapper, yet no test creates it from either entry, which is how a graph gets its filters. The property page is registered as a COM class too, but its threading model is not checked and COM is never asked to create it. Please cover creating the filter from both entries and the page through COM, including that this stops working once the module is unregistered. A registering test that fails midway must not leave the module registered for later tests.

The lookup helpers are built to answer with text or a yes or no. ListedName walks the legacy filter category, compares the CLSID property of each moniker with the wanted class, and returns the FriendlyName property of the match. MapperMatches does the same walk over what EnumMatchingFilters returns and answers true or false. In both functions the moniker itself is released on return.

That moniker is the part a real client uses. A filter graph that picks a filter from the category or from the mapper calls BindToObject on the moniker and asks for IBaseFilter. The device enumerator then has to turn the stored CLSID into an object through COM. The registration test probably creates the filter by class id with CoCreateInstance elsewhere, but that skips the entry, so the path through the entry has no check.

The page has a similar gap. The assertions around its registration read its name, "Test Page", and the path under InprocServer32, but not its ThreadingModel, although the filter's is compared with "Both" three lines earlier. Suppose the value were absent for the page. ReadText would give "<missing>", and the present lines would still pass because they never ask for it. With the new expectation, "<missing>" is compared with "Both" and the test fails on exactly that line.

I expect "Both" for the page because of how the factory table is shaped. CFactoryTemplate has a name, a class id, two function pointers and the filter mapper data, but no threading model. An entry therefore has no field in which to ask for a model of its own, and the registration code probably writes the same value for each class. The test program also initialises COM as multithreaded, so a page registered as "Both" is created directly in the caller's apartment without a proxy.

For the helpers, I want the search to hand back the moniker and leave the caller to decide what to do with it. FindClass takes an enumerator and a class id and returns the matching IMoniker, or an empty CComRef. ListedEntry and MatchingEntry each set up their own enumerator and pass it on. ListedName and MapperMatches become short wrappers over these two functions, so the existing expectations that call them keep their meaning.

The alternative is to leave both helpers alone and write a second walk that binds the match. That would repeat the comparison with ClsidText a third time, and the test that reads a name and the test that creates a filter could drift apart in what they accept as a match. Returning the moniker means that the entry whose name is checked is found by the same code as the entry that is bound.

The results of the old helpers have to stay the same. For a class that is not in the category, such as kModulePageClsid, ListedName returns L"" today because the loop runs out. Under the new lines FindClass returns an empty reference and ListedName turns that into L"" again. When CreateClassEnumerator answers anything but S_OK, ListedEntry returns an empty reference before it touches the null enumerator, so the comment about S_FALSE remains true and stays with the code it explains.

CreateFromEntry binds an entry to IBaseFilter and returns an empty reference when the entry is empty or the bind fails. I do not assert a specific failure code after unregistration. The enumerator may fail when it reads the stored CLSID, or COM may fail when it looks up the class, and which of the two comes first is a detail of the enumerator. What matters is that no filter comes out.

An empty entry would also make such a check pass for the wrong reason. Each test therefore asserts that the entry exists and creates a filter from it before it unregisters the module and tries the same moniker again. For CPlainFilter::kClsid, the first attempt must give a filter whose GetClassID answers that same id, and the second attempt must give an empty reference.

The category test also follows canUnloadNow. It must be S_OK while only the moniker is held, because a registry entry is no object of the module. With two filters bound from the entry it must be S_FALSE, it must stay S_FALSE after the first is released, and it must return to S_OK after the second. CBaseObject counts the live objects of the module, so this shows that each bind makes a separate object inside this module and that nothing keeps a reference behind the test's back.

For the mapper I check something tied to its query. MatchingEntry asks for filters with an input pin, so the created filter should have one. CPlainFilter builds its pins from CPlainInputPin, which derives from CBaseInputPin, so the first pin must report PINDIR_INPUT. I start the local variable at PINDIR_OUTPUT, so a call that writes nothing cannot pass.

The page test creates both the page and the filter through the registration and connects them as a property frame does: site first, then one object, then Apply. The page must be clean and Apply must succeed, since connecting alone changes no setting. CTestSite lives on the stack and the page holds a reference to it, so I declare the site before the page. If an assertion returns early, the page is destroyed first and can still release its site safely.

More tests that register also make leftovers more important. Today registerServer is called directly, so any fatal assertion after it returns from the test with the keys still in the registry, and a later test would find entries it did not write. CModuleRegistration registers in its constructor and unregisters in its destructor, whatever ends the test. It keeps the HRESULT in result, so the first assertion still compares the answer of registerServer with S_OK.

I use the guard in the existing registration test as well. That test goes on to unregister the module itself, which means the destructor removes entries that are already gone, and unregisterServer is expected to succeed in that case. The guard is declared after the CTestModuleLoader and is therefore destroyed before it, while the entry points can still be called. Objects declared after the guard are released before its destructor runs, which is the order a client would follow too.

@@ -1,6 +1,7 @@
 // A module on our base classes as COM and DirectShow see it: its exports, its factory
 // table, registration read back through the registry, COM and Wine's filter mapper and
-// device enumerator, and its property page without a window.
+// device enumerator, the objects those entries create, and its property page without a
+// window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,8 +70,19 @@
     return text;
 }
 
-// The friendly name under which the legacy filter category lists the class, or "".
-std::wstring ListedName(REFCLSID clsid)
+// The next entry of the enumerator that names the class, or an empty reference.
+CComRef<IMoniker> FindClass(IEnumMoniker* monikers, REFCLSID clsid)
+{
+    CComRef<IMoniker> moniker;
+    while (monikers->Next(1, moniker.Out(), nullptr) == S_OK) {
+        if (ReadProperty(moniker.Get(), L"CLSID") == ClsidText(clsid))
+            return moniker;
+    }
+    return {};
+}
+
+// The entry of the class in the legacy filter category, or an empty reference.
+CComRef<IMoniker> ListedEntry(REFCLSID clsid)
 {
     CComRef<ICreateDevEnum> devices;
     CComRef<IEnumMoniker> monikers;
@@ -79,22 +91,27 @@
     if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
                                 devices.OutVoid())) ||
         devices->CreateClassEnumerator(CLSID_LegacyAmFilterCategory, monikers.Out(), 0) != S_OK)
+        return {};
+    return FindClass(monikers.Get(), clsid);
+}
+
+// The friendly name under which the legacy filter category lists the class, or "".
+std::wstring ListedName(REFCLSID clsid)
+{
+    const CComRef<IMoniker> entry = ListedEntry(clsid);
+    if (!entry)
         return L"";
-    CComRef<IMoniker> moniker;
-    while (monikers->Next(1, moniker.Out(), nullptr) == S_OK) {
-        if (ReadProperty(moniker.Get(), L"CLSID") == ClsidText(clsid))
-            return ReadProperty(moniker.Get(), L"FriendlyName");
-    }
-    return L"";
-}
-
-// Whether the mapper offers the class for a rendered input of any type at this merit.
-bool MapperMatches(REFCLSID clsid, DWORD merit)
+    return ReadProperty(entry.Get(), L"FriendlyName");
+}
+
+// The entry with which the mapper offers the class for a rendered input of any type at this merit,
+// or an empty reference.
+CComRef<IMoniker> MatchingEntry(REFCLSID clsid, DWORD merit)
 {
     CComRef<IFilterMapper2> mapper;
     if (FAILED(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
                                 mapper.OutVoid())))
-        return false;
+        return {};
     // One pair of major type and subtype. GUID_NULL in both places acts as a wildcard, which is
     // why the call passes a count of 1 for two GUIDs.
     GUID anyType[2] = {GUID_NULL, GUID_NULL};
@@ -103,14 +120,49 @@
     // input. Exact matching is off, and no output pin is required.
     if (FAILED(mapper->EnumMatchingFilters(monikers.Out(), 0, FALSE, merit, TRUE, 1, anyType, nullptr, nullptr, TRUE,
                                            FALSE, 0, nullptr, nullptr, nullptr)))
-        return false;
-    CComRef<IMoniker> moniker;
-    while (monikers->Next(1, moniker.Out(), nullptr) == S_OK) {
-        if (ReadProperty(moniker.Get(), L"CLSID") == ClsidText(clsid))
-            return true;
-    }
-    return false;
-}
+        return {};
+    return FindClass(monikers.Get(), clsid);
+}
+
+bool MapperMatches(REFCLSID clsid, DWORD merit)
+{
+    return static_cast<bool>(MatchingEntry(clsid, merit));
+}
+
+// Creates the filter behind an entry as a graph does, by binding the moniker. The result is empty
+// when there is no entry or the bind fails.
+CComRef<IBaseFilter> CreateFromEntry(const CComRef<IMoniker>& entry)
+{
+    CComRef<IBaseFilter> filter;
+    if (!entry || FAILED(entry->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.OutVoid())))
+        return {};
+    return filter;
+}
+
+// The class id the filter reports, or GUID_NULL when it reports none.
+CLSID ClassOf(const CComRef<IBaseFilter>& filter)
+{
+    CLSID clsid = GUID_NULL;
+    filter->GetClassID(&clsid);
+    return clsid;
+}
+
+// Registers the module for one test and unregisters it however the test ends, so a failed
+// assertion leaves no entries behind for the tests that follow. Declare it after the loader, whose
+// entry points it still calls when it goes.
+class CModuleRegistration {
+public:
+    explicit CModuleRegistration(const CTestModuleLoader& module) : loader(module), result(module.registerServer()) {}
+    CModuleRegistration(const CModuleRegistration&) = delete;
+    CModuleRegistration& operator=(const CModuleRegistration&) = delete;
+    ~CModuleRegistration() { loader.unregisterServer(); }
+
+private:
+    const CTestModuleLoader& loader;
+
+public:
+    const HRESULT result;
+};
 
 // A stack-based site for the property page. Its count starts at 1 for the test and never deletes,
 // so the tests can read from it whether the page holds or has released the site.
@@ -160,12 +212,14 @@
     // handle for the comparisons below.
     ASSERT_GT(GetModuleFileNameW(module.module, path, MAX_PATH), 0u);
 
-    ASSERT_EQ(module.registerServer(), S_OK);
+    CModuleRegistration registration(module);
+    ASSERT_EQ(registration.result, S_OK);
     EXPECT_EQ(ReadText(ClassKey(CPlainFilter::kClsid), nullptr), L"Plain Test Filter");
     EXPECT_EQ(ReadText(ClassKey(CPlainFilter::kClsid, L"InprocServer32"), nullptr), path);
     EXPECT_EQ(ReadText(ClassKey(CPlainFilter::kClsid, L"InprocServer32"), L"ThreadingModel"), L"Both");
     EXPECT_EQ(ReadText(ClassKey(kModulePageClsid), nullptr), L"Test Page");
     EXPECT_EQ(ReadText(ClassKey(kModulePageClsid, L"InprocServer32"), nullptr), path);
+    EXPECT_EQ(ReadText(ClassKey(kModulePageClsid, L"InprocServer32"), L"ThreadingModel"), L"Both");
 
     // Wine's device enumerator and filter mapper read the entry the module wrote.
     EXPECT_EQ(ListedName(CPlainFilter::kClsid), L"Plain Test Filter");
@@ -207,6 +261,97 @@
     // anything still uses it.
     CoFreeUnusedLibraries();
     EXPECT_EQ(module.canUnloadNow(), S_OK);
+}
+
+TEST(Module, CreatesItsFilterFromItsEntryInTheCategory)
+{
+    CTestModuleLoader module;
+    ASSERT_TRUE(module.Load());
+    CModuleRegistration registration(module);
+    ASSERT_EQ(registration.result, S_OK);
+
+    const CComRef<IMoniker> entry = ListedEntry(CPlainFilter::kClsid);
+    ASSERT_TRUE(entry);
+    // The entry is only a name for the filter; holding it keeps nothing of the module alive.
+    EXPECT_EQ(module.canUnloadNow(), S_OK);
+
+    // Each bind creates a filter of its own, and the module stays until the last one goes.
+    CComRef<IBaseFilter> first = CreateFromEntry(entry);
+    ASSERT_TRUE(first);
+    CComRef<IBaseFilter> second = CreateFromEntry(entry);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.Get(), second.Get());
+    EXPECT_EQ(ClassOf(first), CPlainFilter::kClsid);
+    EXPECT_EQ(ClassOf(second), CPlainFilter::kClsid);
+    EXPECT_EQ(module.canUnloadNow(), S_FALSE);
+    first.Reset();
+    EXPECT_EQ(module.canUnloadNow(), S_FALSE);
+    second.Reset();
+    EXPECT_EQ(module.canUnloadNow(), S_OK);
+
+    // An entry found before the module was unregistered creates nothing afterwards.
+    ASSERT_EQ(module.unregisterServer(), S_OK);
+    EXPECT_FALSE(CreateFromEntry(entry));
+}
+
+TEST(Module, CreatesItsFilterFromTheMatchOfTheMapper)
+{
+    CTestModuleLoader module;
+    ASSERT_TRUE(module.Load());
+    CModuleRegistration registration(module);
+    ASSERT_EQ(registration.result, S_OK);
+
+    const CComRef<IMoniker> entry = MatchingEntry(CPlainFilter::kClsid, MERIT_DO_NOT_USE);
+    ASSERT_TRUE(entry);
+    CComRef<IBaseFilter> filter = CreateFromEntry(entry);
+    ASSERT_TRUE(filter);
+    EXPECT_EQ(ClassOf(filter), CPlainFilter::kClsid);
+
+    // The mapper was asked for a filter with an input pin, so the created one must have it.
+    CComRef<IEnumPins> pins;
+    ASSERT_EQ(filter->EnumPins(pins.Out()), S_OK);
+    CComRef<IPin> pin;
+    ULONG fetched = 0;
+    ASSERT_EQ(pins->Next(1, pin.Out(), &fetched), S_OK);
+    PIN_DIRECTION direction = PINDIR_OUTPUT;
+    EXPECT_EQ(pin->QueryDirection(&direction), S_OK);
+    EXPECT_EQ(direction, PINDIR_INPUT);
+
+    ASSERT_EQ(module.unregisterServer(), S_OK);
+    EXPECT_FALSE(CreateFromEntry(entry));
+}
+
+TEST(Module, CreatesItsPageThroughComForItsFilter)
+{
+    CTestModuleLoader module;
+    ASSERT_TRUE(module.Load());
+    CModuleRegistration registration(module);
+    ASSERT_EQ(registration.result, S_OK);
+
+    // Declared before the page, so the page can still release it when an assertion ends the test.
+    CTestSite site;
+    CComRef<IPropertyPage> page;
+    ASSERT_EQ(CoCreateInstance(kModulePageClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage, page.OutVoid()),
+              S_OK);
+    // The page counts as an object of this module, which shows where COM found it.
+    EXPECT_EQ(module.canUnloadNow(), S_FALSE);
+
+    // The page takes a filter that came from the registration as well.
+    CComRef<IBaseFilter> filter = CreateFromEntry(ListedEntry(CPlainFilter::kClsid));
+    ASSERT_TRUE(filter);
+    IUnknown* object = filter.Get();
+    ASSERT_EQ(page->SetPageSite(&site), S_OK);
+    ASSERT_EQ(page->SetObjects(1, &object), S_OK);
+    EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+    EXPECT_EQ(page->Apply(), S_OK);
+    EXPECT_EQ(page->SetObjects(0, nullptr), S_OK);
+    EXPECT_EQ(page->SetPageSite(nullptr), S_OK);
+    EXPECT_EQ(site.references, 1u);
+
+    ASSERT_EQ(module.unregisterServer(), S_OK);
+    CComRef<IPropertyPage> gone;
+    EXPECT_EQ(CoCreateInstance(kModulePageClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage, gone.OutVoid()),
+              REGDB_E_CLASSNOTREG);
 }
 
 TEST(Module, ServesItsTableThroughItsExports)
